When TColorListModel turns down an edit of its rows, it leaves no trace of why. setData, insertRows and removeRows answer false for several different causes, and SetLine silently changes nothing for a row outside the list. Someone tracing a lost edit has to step through the model to find out which check failed. We want a debug message for each refused edit, giving the specific reason and the numbers involved, under the logging category core.colorlistmodel. It should be off by default and must not include line text. What the model accepts, refuses and returns must stay the same.

The four functions that edit rows on request each begin with a guard, and every guard folds several causes into one silent exit. insertRows returns false for a valid parent, a negative row, a row greater than Count() or a count below 1. removeRows has a similar list, with row + count compared against Count(). setData rejects an index that fails IsRow and also any role other than Qt::DisplayRole and Qt::EditRole. SetLine simply returns when the row is negative or not below Count().

Refusing is correct in all of these cases, and the header documents it for SetLine: an index outside the rows changes nothing. What is missing is the explanation. A false from setData can mean a stale index, an index from another model or an unsupported role, and these point to quite different mistakes in the caller. SetLine is worse for tracing, because it returns void and the caller learns nothing at all.

This matters because the colour combo box passes a remembered index, lastIndex_, to SetLine, and because it works with two models, rows_ and apart_. If that index no longer fits the rows, the new line disappears without a sign. A message that names the model object, the row and the number of rows would settle such a question quickly.

I use Qt's categorised logging, since the class is already a Qt model and QLoggingCategory belongs to the same library. The category is core.colorlistmodel, and its default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would print in every ordinary run, which is too much for an answer that the model is designed to give.

I also decide against warnings. A refused edit is part of the model's contract, and the existing tests deliberately ask for one with insertRows(7, 1). A warning would present legitimate probing as a fault, and it could upset a test setup that treats warnings as failures. Debug level fits better: the information is there for whoever is looking for it, and nobody else sees it.

The simplest approach would be to keep each guard and work out the reason separately inside its branch. That would state every condition twice, and the two versions could drift apart until a message named the wrong cause. Instead, I let small functions in an anonymous namespace return the first failing reason as a string literal, or nullptr when the request is acceptable. The guards then act on that same result, so the decision and the explanation cannot disagree.

IsRow needs the same treatment. Today it is one conjunction: the index is valid, it belongs to this model, it has no parent, its column is 0 and its row is below Count(). IndexRefusal makes these checks in the same order, and IsRow becomes a comparison of its result with nullptr. The header keeps its declaration, and reading through data, which probably relies on IsRow too, gets the same yes or no without any logging. Painting a list therefore cannot flood the log.

The order inside IndexRefusal matters for more than the wording. index.parent() calls into the index's model, so it should run only after the model has been compared with this, as it does today. For the same reason I log index.row() and index.column() rather than streaming the whole QModelIndex. Qt's output for an index also prints the model object it points to, and with a stale foreign index that object may already be gone.

Take a model with three rows and the call insertRows(7, 1). Today the condition row > Count() is true, the function returns false, and nothing else happens. With the reasons in place it still returns false before ViewEdit runs. When the category is enabled, the log also says that insertRows is refused because the first row is past the end of the list, with row 7, count 1 and rows 3. insertRows(3, 1) remains valid, because a row equal to the number of rows appends.

On the same three rows, removeRows(2, 2) is refused because 2 + 2 is greater than 3, and the message says that the range runs past the last row. SetLine(-1, "Mint,1 2 3") still returns without touching lines_, but now reports a negative row. setData on a valid index with Qt::DecorationRole, whose value is 1, still returns false, and the message says that only the display and edit roles can be written and shows role 1.

A request can fail several checks at once, and then only the first one is reported. insertRows(7, 0) on three rows complains about the row and not about the count. I consider that sufficient, because the message prints both numbers anyway. In setData the index is examined before the role, just as the present condition does, so a bad index is reported in preference to a bad role.

The messages carry row numbers, counts, a column, a role and the identity of the model, but never the text of a line. The text could be long, and it is the user's own data; the position is enough to find the request. Streaming this prints the class name and address, which tells apart two models in one widget. The cost with logging off is negligible: the checks are the same integer and index comparisons, the reasons are literals, and qCDebug skips its arguments when the category is disabled.

Nothing changes for accepted edits. The signal aboutToBeEditedByView is still emitted only once a request has passed its checks, since ViewEdit keeps its place after the guard in insertRows, removeRows and setData. SetLine is still quiet when it succeeds, because dataChanged already announces that change. No new member is needed either, so the class declaration can stay as it is.

A test should enable the category through a filter rule, install a message handler and check one refusal for each function, looking for the reason and the numbers. It should also check that the category is silent under default rules and that no message contains the line passed to SetLine. The boundary cases deserve a place beside these: insertRows at the number of rows succeeds without a refusal, while SetLine at that same row is ignored and reported.

@@ -11,7 +11,71 @@
 #include "core/ColorLists.h"
 #include "support/NewCSV.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Tells why an edit of the rows is refused. The messages are off unless a logging rule turns them
+// on ("core.colorlistmodel.debug=true"), since a refusal is an ordinary answer of the model and no
+// fault in itself. They give rows, counts and roles, never the text of a line.
+Q_LOGGING_CATEGORY(colorListModelLog, "core.colorlistmodel", QtWarningMsg)
+
+// Each function below gives the first reason to refuse a request, or null when there is none. The
+// model decides by these same functions, so a message always names the check that failed.
+
+const char* RowRefusal(int row, int rows)
+{
+    if (row < 0)
+        return "the row is negative";
+    if (row >= rows)
+        return "the row is past the last one";
+    return nullptr;
+}
+
+// The model is compared before the parent is asked for, since that asks the index's own model.
+const char* IndexRefusal(const QModelIndex& index, const QAbstractItemModel* model, int rows)
+{
+    if (!index.isValid())
+        return "the index is invalid";
+    if (index.model() != model)
+        return "the index belongs to another model";
+    if (index.parent().isValid())
+        return "the index has a parent";
+    if (index.column() != 0)
+        return "the index is not in column 0";
+    return RowRefusal(index.row(), rows);
+}
+
+// A first row equal to rows is accepted: it appends.
+const char* InsertRefusal(const QModelIndex& parent, int row, int count, int rows)
+{
+    if (parent.isValid())
+        return "a row of the list has no rows of its own";
+    if (row < 0)
+        return "the first row is negative";
+    if (row > rows)
+        return "the first row is past the end of the list";
+    if (count < 1)
+        return "the count is below 1";
+    return nullptr;
+}
+
+const char* RemoveRefusal(const QModelIndex& parent, int row, int count, int rows)
+{
+    if (parent.isValid())
+        return "a row of the list has no rows of its own";
+    if (row < 0)
+        return "the first row is negative";
+    if (count < 1)
+        return "the count is below 1";
+    if (row + count > rows)
+        return "the range runs past the last row";
+    return nullptr;
+}
+
+} // namespace
 
 // ownSplitter_ is declared before splitter_, so it is already built when splitter_ takes its
 // pointer. When a splitter is given, ownSplitter_ stays null and the caller's splitter must
@@ -47,8 +111,11 @@
 
 void TColorListModel::SetLine(int row, std::string line)
 {
-    if (row < 0 || row >= Count())
+    if (const char* refusal = RowRefusal(row, Count())) {
+        qCDebug(colorListModelLog) << this << "SetLine ignored:" << refusal << "- row" << row << "rows"
+                                   << Count();
         return;
+    }
     lines_.set(static_cast<std::size_t>(row), line);
     // No roles listed means every role of the row may have changed, since the line feeds all of
     // them.
@@ -103,8 +170,8 @@
 
 bool TColorListModel::IsRow(const QModelIndex& index) const
 {
-    return index.isValid() && index.model() == this && !index.parent().isValid() && index.column() == 0
-           && index.row() < Count();
+    // Nothing is logged here: only a refused edit is worth a message, not a refused read.
+    return IndexRefusal(index, this, Count()) == nullptr;
 }
 
 QVariant TColorListModel::data(const QModelIndex& index, int role) const
@@ -146,8 +213,16 @@
 
 bool TColorListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!IsRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const char* refusal = IndexRefusal(index, this, Count());
+    if (!refusal && role != Qt::DisplayRole && role != Qt::EditRole)
+        refusal = "only the display and edit roles can be written";
+    if (refusal) {
+        // The index is given by its numbers: printing it whole would also read its model, which
+        // may be gone when it is not this one.
+        qCDebug(colorListModelLog) << this << "setData refused:" << refusal << "- row" << index.row()
+                                   << "column" << index.column() << "role" << role << "rows" << Count();
         return false;
+    }
     // The signal goes first, while the old line is still in place; SetLine then rewrites it and
     // emits dataChanged.
     ViewEdit();
@@ -157,8 +232,11 @@
 
 bool TColorListModel::insertRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || row < 0 || row > Count() || count < 1)
+    if (const char* refusal = InsertRefusal(parent, row, count, Count())) {
+        qCDebug(colorListModelLog) << this << "insertRows refused:" << refusal << "- row" << row << "count"
+                                   << count << "rows" << Count();
         return false;
+    }
     ViewEdit();
     beginInsertRows(parent, row, row + count - 1);
     // Each empty line goes in at the same index and pushes the earlier ones down. For example, row
@@ -172,8 +250,11 @@
 
 bool TColorListModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || row < 0 || count < 1 || row + count > Count())
+    if (const char* refusal = RemoveRefusal(parent, row, count, Count())) {
+        qCDebug(colorListModelLog) << this << "removeRows refused:" << refusal << "- row" << row << "count"
+                                   << count << "rows" << Count();
         return false;
+    }
     ViewEdit();
     beginRemoveRows(parent, row, row + count - 1);
     // The removal covers the rows announced just above, from row to row + count - 1.
